The transform and random tests leave much of what game code relies on unchecked. Nothing pins down the order of children, finding them by name, the root, what re-parenting does to rotation under a turned and scaled parent, or the world scale. Turning an object to a second, different direction under the same parent is not covered either. On the random side, the sphere points of two equally seeded sources are not compared, and reseeding a running game's source is untested. Please cover these cases with hand-worked expectations, keeping all present checks, so that a regression shows up here.

The tests already follow position well, but position is only part of what a transform does. In the rotated and scaled parent test, the gun's world position is checked, taken back through InverseTransformPoint, and then set in world terms and read back locally. The forward counterpart TransformPoint is not called there, the world scale is not read, and the gun's rotation is neither set nor read. A mistake in any of these could pass while the position checks stay green.

The re-parenting test has the same bias. The lines that end it check where b lands, how many children p has and that b is child number 1. They do not check rotation, and they do not cover an object leaving its parent again. Transform documents that SetParent keeps the world placement when worldPositionStays is true and the local values otherwise, and rotation belongs to that promise as much as position does.

I extend this file and keep its approach: set through one call, read through another, compare with a number worked out by hand. The alternative is to compute expected values from the same quaternion products the engine uses, but a test built that way repeats the engine's mistakes instead of catching them. So the expectations are literals, with a short comment where the arithmetic is not obvious.

Rotations need their own comparison. The equality operator of Quaternion compares components, so q and -q are unequal although they describe the same rotation. Quaternion::Angle treats them as equal, but it reads differences below roughly 0.16 degrees as zero, which is coarser than I want. Comparing Euler angles has a seam at 0 and 360. A small helper, ExpectSameRotation, therefore applies both rotations to right and up and compares the results with ExpectNear. Two directions fix a rotation completely, and the usual tolerance of 1e-4 applies.

For the carrier, the values follow from what the test already sets up. The local point (0, -2, 0) must come out of TransformPoint as (5, 1, 0), the same place the gun has. TransformDirection of the same triple must give (2, 0, 0), because it turns the vector but neither scales nor moves it. The two results differ, so a mix-up between point and direction cannot pass. The gun's lossyScale has to be (2, 2, 2), inherited from the carrier.

The setter for world rotation gets the treatment that the position setter has there. The carrier is turned by 90 degrees, so a world rotation of 120 degrees must leave a local rotation of 30. If the setter stored 120 locally by mistake, the world rotation would read 210 and both rotation checks would fail. I also check that the gun is still at (1, 3, 0) afterwards, because turning an object must not move it.

For re-parenting I prefer a separate test to a turned parent in the existing one. Turning p there would change the expected -9 and 11, whose comments explain them in one subtraction or addition each. The new parent stands at (1, 1, 0), is turned by 90 degrees and scaled by 2. An object at (1, 3, 0) with a rotation of 120 degrees joins it through the default argument, so the default is pinned down too. Its world values must stay, and its local ones become (1, 0, 0) and 30 degrees.

The same starting values with false give the opposite outcome. The local position (1, 3, 0) is scaled to (2, 6, 0), turned to (-6, 2, 0) and moved to (-5, 3, 0), and the rotation adds up to 210 degrees. I do not assert what happens to the object's own scale when world placement is kept. The header speaks only of placement there, and a check on scale would rest on a guess about the implementation.

Leaving a parent is a short addition to the existing test. b stands at world (11, 1, 0) under p. After SetParent(nullptr, true) it has no parent, its local position must equal that world position, and p is left with a single child. That covers the removal from the old parent's list as well as the recomputation.

The hierarchy calls get one test with three siblings and a grandchild. Moving third to the front and then first to the back gives third, second, first. Both moves are needed for that result, so a move that does nothing is noticed. Find is documented as looking at direct children, so looking for inner from top must give nullptr although inner exists further down, while root from inner must reach top. I leave out IsChildOf with the object itself, since the header does not say what it returns, and check a direct parent in both directions instead.

The loop over the four z angles checks only up and the angle read back. Right and forward are separate accessors, and right follows from up as (up.y, -up.x). At 90 degrees up is (-1, 0, 0), so right must be (0, 1, 0). Forward must stay (0, 0, 1) for every case, because a turn about z does not move the z axis. Deriving right from the case's up keeps the table of cases as it is.

The test for pointing up along a direction matters because Transform remembers the last such call: its angle, its parent and the local rotation it made. Just before the bullet leaves its parent, it has been pointed along direction and checked. Asking for (-1, 0, 0) at that point changes the angle while the parent stays put. If the angle were left out of the comparison, the old local rotation would come back and the bullet would still point along direction. The new check fails in exactly that case.

In the random loop, b.InsideUnitSphere() is called only to keep b in step, and its result is thrown away. Keeping a's point in a variable lets me check both its length and its equality with b's point. The comment about the dropped result becomes false and goes. The number and order of draws must stay as they are, because the check that both ends turn up depends on the sequence for this seed. For that reason I do not put Value or InsideUnitCircle into this loop.

Those two get a test of their own through the free functions in engine::Random, which draw from the current runtime's source and are what game code probably uses most. Each of two rounds seeds the runtime with 7 and compares 100 draws of each kind with a fresh RandomSource(7). The second round begins with a source that has already advanced, so it shows that seeding discards the old state. Values must lie between 0 and 1 inclusive. The circle's radius gets the small tolerance of 1e-4, since a point computed from an angle can round to just over 1.

@@ -1,9 +1,9 @@
 /*
- * Checks how transforms combine position, rotation, scale and parent, and how the seeded random
- * source behaves. The transform tests set values through one call and read them back through
- * another, in world or local terms, against results worked out by hand. Comparisons allow a small
- * tolerance because rotation in floats is inexact. The random test runs two sources with one seed
- * side by side.
+ * Checks how transforms combine position, rotation, scale and parent, how children are ordered and
+ * found, and how the seeded random source behaves. Most transform tests set values through one call
+ * and read them back through another, in world or local terms, against results worked out by hand.
+ * Comparisons allow a small tolerance because rotation in floats is inexact. The random tests run
+ * two sources with one seed side by side.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what both rotations do to two axes, because q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(Transform, ChildFollowsARotatedScaledParent) {
@@ -33,10 +39,19 @@
   // (0,-2) scaled to (0,-4), turned 90 degrees counter-clockwise to (4,0), moved by (1,1).
   ExpectNear(gun.transform().position(), {5, 1, 0});
   ExpectNear(carrier.transform().InverseTransformPoint(gun.transform().position()), {0, -2, 0});
+  // A point is scaled, turned and moved; a direction is only turned.
+  ExpectNear(carrier.transform().TransformPoint({0, -2, 0}), {5, 1, 0});
+  ExpectNear(carrier.transform().TransformDirection({0, -2, 0}), {2, 0, 0});
+  ExpectNear(gun.transform().lossyScale(), {2, 2, 2});
   // Setting a world position works backwards through the parent: (1,3) less (1,1) is (0,2), turned
   // back 90 degrees is (2,0), halved is (1,0).
   gun.transform().position({1, 3, 0});
   ExpectNear(gun.transform().localPosition(), {1, 0, 0});
+  // So does setting a world rotation: 120 degrees less the parent's 90 is 30. The place stays.
+  gun.transform().rotation(Quaternion::Euler(0, 0, 120));
+  ExpectSameRotation(gun.transform().localRotation(), Quaternion::Euler(0, 0, 30));
+  ExpectSameRotation(gun.transform().rotation(), Quaternion::Euler(0, 0, 120));
+  ExpectNear(gun.transform().position(), {1, 3, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -56,6 +71,52 @@
   ExpectNear(b.transform().position(), {11, 1, 0});
   EXPECT_EQ(p.transform().childCount(), 2);
   EXPECT_EQ(p.transform().GetChild(1), &b.transform());
+  // A root's local position is its world position.
+  b.transform().SetParent(nullptr, true);
+  EXPECT_EQ(b.transform().parent(), nullptr);
+  ExpectNear(b.transform().localPosition(), {11, 1, 0});
+  EXPECT_EQ(p.transform().childCount(), 1);
+}
+
+TEST(Transform, SetParentTreatsRotationLikePosition) {
+  Runtime rt;
+  auto& p = rt.CreateObject("p");
+  p.transform().SetPositionAndRotation({1, 1, 0}, Quaternion::Euler(0, 0, 90));
+  p.transform().localScale({2, 2, 2});
+  auto& kept = rt.CreateObject("kept");
+  kept.transform().SetPositionAndRotation({1, 3, 0}, Quaternion::Euler(0, 0, 120));
+  // Keeping the world placement is the default.
+  kept.transform().SetParent(&p.transform());
+  ExpectNear(kept.transform().position(), {1, 3, 0});
+  ExpectNear(kept.transform().localPosition(), {1, 0, 0});
+  ExpectSameRotation(kept.transform().rotation(), Quaternion::Euler(0, 0, 120));
+  ExpectSameRotation(kept.transform().localRotation(), Quaternion::Euler(0, 0, 30));
+  auto& moved = rt.CreateObject("moved");
+  moved.transform().SetPositionAndRotation({1, 3, 0}, Quaternion::Euler(0, 0, 120));
+  // (1,3) scaled to (2,6), turned to (-6,2), moved by (1,1); the rotations add up to 210.
+  moved.transform().SetParent(&p.transform(), false);
+  ExpectNear(moved.transform().position(), {-5, 3, 0});
+  ExpectSameRotation(moved.transform().rotation(), Quaternion::Euler(0, 0, 210));
+}
+
+TEST(Transform, ChildrenAreOrderedAndFoundByName) {
+  Runtime rt;
+  auto& top = rt.CreateObject("top");
+  auto& first = rt.CreateObject("first", &top.transform());
+  auto& second = rt.CreateObject("second", &top.transform());
+  auto& third = rt.CreateObject("third", &top.transform());
+  auto& inner = rt.CreateObject("inner", &second.transform());
+  third.transform().SetAsFirstSibling();
+  first.transform().SetAsLastSibling();
+  EXPECT_EQ(top.transform().GetChild(0), &third.transform());
+  EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(top.transform().GetChild(2), &first.transform());
+  // Find stops at the direct children, while root climbs all the way.
+  EXPECT_EQ(top.transform().Find("second"), &second.transform());
+  EXPECT_EQ(top.transform().Find("inner"), nullptr);
+  EXPECT_EQ(inner.transform().root(), &top.transform());
+  EXPECT_TRUE(inner.transform().IsChildOf(second.transform()));
+  EXPECT_FALSE(second.transform().IsChildOf(inner.transform()));
 }
 
 TEST(Transform, EulerZTurnsUpCounterClockwise) {
@@ -69,6 +130,9 @@
   for (Case c : {Case{0, {0, 1, 0}}, Case{90, {-1, 0, 0}}, Case{180, {0, -1, 0}}, Case{270, {1, 0, 0}}}) {
     e.transform().eulerAngles({0, 0, c.degrees});
     ExpectNear(e.transform().up(), c.up);
+    // Right is up turned 90 degrees clockwise; a turn about z leaves forward alone.
+    ExpectNear(e.transform().right(), {c.up.y, -c.up.x, 0});
+    ExpectNear(e.transform().forward(), {0, 0, 1});
     EXPECT_NEAR(e.transform().eulerAngles().z, c.degrees, 1e-3f);
   }
   Vector3 euler = Quaternion::Euler(30, 40, 50).eulerAngles();
@@ -104,6 +168,9 @@
   bullet.transform().SetParent(&b.transform(), false);
   bullet.transform().up(direction);
   ExpectNear(bullet.transform().up(), along);
+  // Another direction under the same parent must not get the local rotation of the last one.
+  bullet.transform().up({-1, 0, 0});
+  ExpectNear(bullet.transform().up(), {-1, 0, 0});
   bullet.transform().SetParent(nullptr, false);
   bullet.transform().up(direction);
   ExpectNear(bullet.transform().up(), along);
@@ -126,10 +193,9 @@
     ASSERT_GE(f, 0.5f);
     // The float range may return its upper end, while the int range above stops one short of it.
     ASSERT_LE(f, 1.5f);
-    ASSERT_LE(a.InsideUnitSphere().sqrMagnitude(), 1.0f);
-    // The result is dropped, but b must make the same draws as a or the two would differ from the
-    // next round on.
-    b.InsideUnitSphere();
+    Vector3 p = a.InsideUnitSphere();
+    ASSERT_LE(p.sqrMagnitude(), 1.0f);
+    ASSERT_TRUE(p == b.InsideUnitSphere());
   }
   EXPECT_TRUE(sawMin && sawMaxMinusOne);
   // An empty int range returns its start.
@@ -138,4 +204,22 @@
   EXPECT_NE(c.NextU64(), engine::RandomSource(7).NextU64());
 }
 
+TEST(Random, SeedingTheRunningGameStartsItsDrawsOver) {
+  Runtime rt;
+  // The second round seeds a source that has already been drawn from.
+  for (int round = 0; round < 2; ++round) {
+    engine::Random::InitState(7);
+    engine::RandomSource fresh(7);
+    for (int i = 0; i < 100; ++i) {
+      float v = engine::Random::value();
+      ASSERT_EQ(v, fresh.Value());
+      ASSERT_GE(v, 0.0f);
+      ASSERT_LE(v, 1.0f);
+      engine::Vector2 p = engine::Random::insideUnitCircle();
+      ASSERT_TRUE(p == fresh.InsideUnitCircle());
+      ASSERT_LE(p.magnitude(), 1.0f + 1e-4f);
+    }
+  }
+}
+
 }  // namespace
